A cancel is ignored while a cache entry is being measured. An entry can be a folder holding very many files, and discovery counts it to the end before a stop takes effect. During a clean, an entry whose cancel arrives in the middle of its fresh measurement is still deleted. A cancel that ends the clean's rediscovery is also reported as a failed preflight.

Let a cancel interrupt the measurement of files in an entry, leave that entry in place during a clean, and report a clean cancelled during rediscovery as blocked by cancellation, with no failed item.

measure_entry takes only a path and hands walk_matching_entries a filter that always answers true. Nothing in that call knows about cancellation, so once the walk starts, it runs through the whole tree. Both callers inherit this. The listing of a cache folder waits for the totals, and so does the deletion loop, which measures each entry again just before removing it. For a small entry the delay is harmless, but a cache entry may be a folder with a very large number of files.

The deletion loop is where this matters most. After the fresh measurement it compares skipped, bytes and items with the offered figures, and then calls delete_target_permanently straight away. A cancel that arrives during the measurement is therefore not looked at before the entry goes. The deletion is permanent, so a user who presses cancel while the files are still being counted loses exactly the entry they were probably trying to keep.

The filter is the natural place to ask, because the walk calls it for each file it is about to count. Answering false would not be enough: the walk would still visit everything and return totals that are too small, which the deletion loop would read as a changed entry. The walk's interface offers no other way to end early, so I throw a small private type from the filter and catch it in measure_entry. The walk runs on the caller's thread and its declaration is not noexcept, so the exception can reach the handler. It still has to be checked that the walk does not swallow foreign exceptions, and that it closes its open directory when unwound, which is probably the case since TreeWalk owns its state through a unique_ptr.

The other route is to write the measurement directly on TreeWalk, which has a stop method. I decide against it because I would have to reproduce how walk_matching_entries treats an entry that is itself a file, and what it counts as skipped. Any difference would change the offered bytes and item counts. Keeping the same walk means that an uncancelled measurement gives the same totals as today.

measure_entry then returns an optional: totals when the walk finishes, and none when it is cancelled. I prefer that to an extra flag on MatchedTotals, which belongs to another header, and none cannot be mistaken for a partial sum. Take an entry with three files of 10 bytes each, where the cancel is set after the first file is counted. Today discovery gets 30 bytes and 3 items, reports them through on_scanned_items and appends the entry. With the change, the second filter call stops the walk, the listing returns Failure::Cancelled, and that entry is neither reported nor appended.

In a clean of the same entry, today's measurement matches the offer of 30 bytes and 3 items, so the entry is handed to deletion. With the change the loop sets o.cancelled and breaks, without adding to failed_items, because nothing went wrong with the entry. The target is already open at that point, but it only pins the item with a descriptor. Nothing is moved until a deletion consumes it, so dropping it leaves the entry where it was.

Rediscovery needs one more adjustment. A cancel can now end it in the middle of an entry, yet clean_dropbox_cache turns any rediscovery error into Failed with PreflightFailed and one failed item. With an expected sum of 30, a cancel there should give Blocked with Cancelled, nothing released and no failed item. This branch applies wherever in the rediscovery the cancel was seen, and to a dry run as well. An incomplete rediscovery keeps its log line and its PreflightFailed result.

The check may be empty, since the tests call discovery and preview with empty callbacks, so the filter tests is_cancelled before calling it. An entry that holds no files never reaches the filter, but it has no files to count either. Tests should use a check that turns true after a few calls, and expect discovery to return Cancelled for a single entry with several files. A second test should cancel during rediscovery and expect Blocked, Cancelled and an untouched folder. An uncancelled run should pin the same bytes and counts as before.

@@ -69,11 +69,25 @@
   return !parent || parent->device == status->device;
 }
 
+// Thrown by measure_entry's filter to leave a walk that cannot be ended early in another way. It
+// never leaves measure_entry.
+struct MeasurementCancelled {};
+
 // Walks the whole tree under path and accepts every entry. Callers treat any skipped entry as
-// making the entry impossible to measure.
-rules::MatchedTotals measure_entry(const fs::path& path) {
-  return rules::walk_matching_entries(
-      path, path, nullptr, [](const fs::path&, const rules::EntryFacts&) { return true; });
+// making the entry impossible to measure. Cancellation is asked before each file is counted and
+// gives none, so partial totals are never mistaken for a changed entry.
+std::optional<rules::MatchedTotals> measure_entry(const fs::path& path,
+                                                  const IsCancelled& is_cancelled) {
+  try {
+    return rules::walk_matching_entries(path, path, nullptr,
+                                        [&](const fs::path&, const rules::EntryFacts&) {
+                                          if (is_cancelled && is_cancelled())
+                                            throw MeasurementCancelled{};
+                                          return true;
+                                        });
+  } catch (const MeasurementCancelled&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::uint64_t> to_ms(const contracts::EntryStatus& status) {
@@ -148,14 +162,15 @@
     if (event->entry_class != contracts::WalkEntryClass::File &&
         event->entry_class != contracts::WalkEntryClass::Directory)
       return std::unexpected(Failure::IncompleteDiscovery);
-    const auto totals = measure_entry(path);
-    if (totals.skipped > 0) return std::unexpected(Failure::IncompleteDiscovery);
+    const auto totals = measure_entry(path, is_cancelled);
+    if (!totals) return std::unexpected(Failure::Cancelled);
+    if (totals->skipped > 0) return std::unexpected(Failure::IncompleteDiscovery);
     // Entries with no bytes and no items are left out of the offer.
-    if (totals.bytes == 0 && totals.items == 0) continue;
-    if (on_scanned_items) on_scanned_items(path, totals.items, totals.bytes);
+    if (totals->bytes == 0 && totals->items == 0) continue;
+    if (on_scanned_items) on_scanned_items(path, totals->items, totals->bytes);
     // The modification time comes from the listing's status for the entry, not from the measured
     // tree.
-    entries.push_back({to_ms(event->status), cache, path, totals.bytes, totals.items});
+    entries.push_back({to_ms(event->status), cache, path, totals->bytes, totals->items});
   }
   return {};
 }
@@ -442,17 +457,22 @@
                      .error_digest("error_digest", target.error().message));
       continue;
     }
-    const auto measured = measure_entry(entry.path);
-    if (measured.skipped > 0 || measured.bytes != entry.bytes ||
-        measured.items != entry.file_count) {
+    const auto measured = measure_entry(entry.path, token.as_check());
+    if (!measured) {
+      // Cancelled while measuring: the entry stays in place and is not a failure.
+      o.cancelled = true;
+      break;
+    }
+    if (measured->skipped > 0 || measured->bytes != entry.bytes ||
+        measured->items != entry.file_count) {
       o.failed_items = saturating_add(o.failed_items, 1);
       continue;
     }
     auto deleted =
-        filesystem::delete_target_permanently(std::move(*target), measured.bytes, measured.items);
+        filesystem::delete_target_permanently(std::move(*target), measured->bytes, measured->items);
     if (deleted) {
-      o.released_bytes = saturating_add(o.released_bytes, measured.bytes);
-      o.affected_items = saturating_add(o.affected_items, measured.items);
+      o.released_bytes = saturating_add(o.released_bytes, measured->bytes);
+      o.affected_items = saturating_add(o.affected_items, measured->items);
       continue;
     }
     const auto& failure = deleted.error();
@@ -510,6 +530,9 @@
   // Empty progress callbacks keep the rediscovery silent toward the caller.
   auto again = discover_dropbox_cache_entries(token.as_check(), {}, {});
   if (!again) {
+    // A cancelled rediscovery is no failure: nothing was deleted and no item failed.
+    if (again.error() == Failure::Cancelled)
+      return result(S::Blocked, Reason::Cancelled, expected, 0, 0, 0);
     preflight_log("rediscoveryFailed");
     return result(S::Failed, Reason::PreflightFailed, expected, 0, 0, 1);
   }
